The command-line tool always decides the tempo with no wishes at all, although the library lets a host give a range in BPM to bring the tempo into. So there is no way to see from the tool what a host with such a range receives, for example when a tempo comes out at half or double the expected value. Let users write `--range LOW HIGH` before the files, in either order with `--features`, and apply it to every file named. A malformed range should be refused before any file is analysed. Runs without a range should print what they print today.

The last argument that `analyze` passes to `decideTempo` is `{}`, which is a default `TempoWishes`. In that struct `lowestBpm` and `highestBpm` are both 0, and this means that no range is wanted. The library can therefore bring a tempo into a host's range, but the tool never asks for it. Anyone who wants to know what a host with a range of 80 to 160 BPM gets for a given recording has to write a separate program.

The command line cannot carry the range today either. `main` compares only `argv[1]` with `--features` and treats everything after that as a file. With the arguments `--range 80 160 song.wav`, `wantsFeatures` is false and the loop starts at index 1. It then hands `--range`, `80` and `160` to `answerFile` as paths. Unless files of those names exist, each of the three is reported on stderr, `song.wav` is analysed without any range, and the exit status is 1.

I want the range to travel as the library's own type. An `Options` struct holds `wantsFeatures`, a `TempoWishes` and the index of the first file. `answerFile` takes the struct, and `analyze` takes the wishes and passes them on to `decideTempo`. The alternative is to scale `answer.bpm` while printing, but that would leave the beats and downbeats at the old tempo and would imitate the library's rule instead of showing it. `TempoWishes` also has `beatsPerBar`. I leave it at 0, because the need here is the tempo range and a known bar length is a separate question.

Options are read from the front of the arguments until one is neither `--features` nor `--range`, and that one is the first file. `--features song.wav` still gives `wantsFeatures` true and a first file at index 2, and a plain list of files still starts at index 1. Since both options go through the same loop, `--features --range 80 160` and `--range 80 160 --features` mean the same. The small cost is that a file literally called `--range` at the front now needs a path such as `./--range`. After the first file every argument is still a path.

With the new lines, `--range 80 160 song.wav` gives `lowestBpm` 80, `highestBpm` 160 and `firstFile` 4, so only `song.wav` is opened. `--range 160 80 song.wav` throws, because the lower tempo must be less than the higher one, and equal tempos are refused by the same comparison. `--range 80 song.wav` has enough arguments to pass the count, but `song.wav` does not parse as a number, so the message names it instead of silently swallowing the file.

`readTempo` has to be strict, because 0 has a meaning of its own in `TempoWishes` and a typing error must not turn into "no range". It uses `std::strtod` and requires that the whole text is consumed, so `120x` fails, as does an empty argument. `strtod` also accepts `nan` and `inf`, so the value must be finite as well as above 0. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`.

A bad option is a mistake about the whole run, so it should stop the program before the loop instead of counting as one failed file. `main` catches the exception, prints its text on stderr and returns 2. That keeps 1 for the case in which some file failed. Whether `decideTempo` can reach every narrow range, say 100 to 110, is its own decision and still has to be checked there. The tool passes the range on as given and promises no more than the library does.

With `--features` the range applies too. The readings of the bars are judged on `answer.beats`, so they probably change when the range moves the tempo, and a program that fits weights should simply leave the range out. A test should pin down that output without `--range` is unchanged, that both orders of the two options agree, and that a reversed, incomplete or non-numeric range exits with 2 and prints nothing on stdout. A recording whose tempo lies an octave outside the range would show that the wish arrives.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// beatatlas_tempo_features [--features] FILE.wav...
+// beatatlas_tempo_features [--features] [--range LOW HIGH] FILE.wav...
 // Prints the automatic tempo of 16-bit stereo files of 44.1 or 48 kHz, one line of JSON each. With
 // --features it prints the features behind the decision instead, for programs that fit their
-// weights: one line with all readings of the beats, and one with all readings of the bars.
+// weights: one line with all readings of the beats, and one with all readings of the bars. With
+// --range the tempo is decided as for a host that wants it between LOW and HIGH BPM.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -113,7 +116,7 @@
 
 // A single pass feeds each block to both the session pair and the evidence listener. The frame
 // count must fit in an int for the SessionPair constructor.
-Analysis analyze(const Wave& wave) {
+Analysis analyze(const Wave& wave, const TempoWishes& wishes) {
     constexpr std::size_t kBlock = 16384;
     SessionPair sessions(wave.rate, static_cast<int>(wave.left.size()), false);
     EvidenceListener listener(wave.rate);
@@ -132,7 +135,7 @@
                       {downbeatsOf(sessions.grids().simple, wave.rate),
                        downbeatsOf(sessions.grids().varied, wave.rate)},
                       {}};
-    analysis.answer = decideTempo(analysis.evidence, sessions.grids(), wave.rate, {});
+    analysis.answer = decideTempo(analysis.evidence, sessions.grids(), wave.rate, wishes);
     return analysis;
 }
 
@@ -207,11 +210,47 @@
     std::printf("]}\n");
 }
 
-void answerFile(const char* path, bool wantsFeatures) {
+struct Options {
+    bool wantsFeatures = false;
+    TempoWishes wishes;
+    int firstFile = 1;  // index in argv
+};
+
+// Throws unless the whole text is a finite number above 0.
+double readTempo(const char* text) {
+    char* end = nullptr;
+    const double bpm = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(bpm) || bpm <= 0.0)
+        throw std::runtime_error(std::string("not a tempo: ") + text);
+    return bpm;
+}
+
+// Options come before the files, in any order. The first argument that is no option is a file.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--features") == 0) {
+            options.wantsFeatures = true;
+        } else if (std::strcmp(argv[i], "--range") == 0) {
+            if (argc - i < 3) throw std::runtime_error("--range needs two tempos");
+            options.wishes.lowestBpm = readTempo(argv[++i]);
+            options.wishes.highestBpm = readTempo(argv[++i]);
+            if (options.wishes.lowestBpm >= options.wishes.highestBpm)
+                throw std::runtime_error("--range needs the lower tempo first");
+        } else {
+            break;
+        }
+    }
+    options.firstFile = i;
+    return options;
+}
+
+void answerFile(const char* path, const Options& options) {
     // The id is the file name without its directory or extension, so "/x/a.wav" gives "a".
     const std::string id = std::filesystem::path(path).stem().string();
-    const Analysis analysis = analyze(readWave(path));
-    if (wantsFeatures)
+    const Analysis analysis = analyze(readWave(path), options.wishes);
+    if (options.wantsFeatures)
         printReadings(id, analysis);
     else
         printAnswer(id, analysis.answer);
@@ -222,14 +261,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --features counts only as the first argument.
-    const bool wantsFeatures = argc > 1 && std::strcmp(argv[1], "--features") == 0;
+    Options options;
+    // A wrong option ends the program with status 2 before any file is read.
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "%s\n", fault.what());
+        return 2;
+    }
     int failures = 0;
-    for (int i = wantsFeatures ? 2 : 1; i < argc; ++i) {
+    for (int i = options.firstFile; i < argc; ++i) {
         // A failed file is reported on stderr and the loop goes on to the next one. The exit
         // status is 1 if any file failed, and 0 when no file is named.
         try {
-            answerFile(argv[i], wantsFeatures);
+            answerFile(argv[i], options);
         } catch (const std::exception& fault) {
             std::fprintf(stderr, "%s: %s\n", argv[i], fault.what());
             ++failures;
